When `--scale`, `--lang` or `--replay` is given without its value and another of the program's options comes next, that option is swallowed as the value. `--scale --lang en` therefore loses the language choice, although a `--lang` anywhere should decide the language of the error, and `--replay --window` takes `--window` as the recording's path. Such an option should count as missing its value, with its existing message, and the option after it should still be read. A recording whose name is exactly like an option must then be given as `--replay=NAME`. Other values, including unknown words starting with dashes, stay accepted as before.

The fault is in `valueOf`. When the argument equals the option's name, the function checks only that `i + 1` is inside `args`, and then it takes `args[++i]` whatever that argument is. Its own comment admits this: in `--scale --window`, the value is `--window`, which then fails as a scaling name. Because the caller's index has moved, the loop never reads `--window` as an option.

For `--scale` and `--lang` the command line is refused anyway, so the loss looks harmless, but it is not. The contract of `ParseCommandLine` says that the arguments after a fault are read too, so that a `--lang` anywhere chooses the language the fault is told in. Take `--scale --lang en`. Today `valueOf` returns `--lang` as the value, `ScalingNamed` does not know it, and the `--scale` fault is recorded. The loop then goes on at `en`, which is no option name, so the language is never chosen and the player may read the fault in the wrong language.

For `--replay` the result is worse, because the only test on its value is that it is not empty. With `--replay --window`, `valueOf` succeeds with `--window`, so no fault is raised at this point. The program then probably tries to open a recording called `--window`, and the window mode the player asked for is lost as well. The message about the missing file already exists and is exactly what the player needs, but the present check cannot reach it.

The remedy is to let `valueOf` report a missing value when the next argument is itself one of the program's options, and to leave the index alone in that case. The loop then advances by one as usual and reads that option in its turn. All three options that take a value go through `valueOf`, so a single condition there covers them, and none of the branches needs a check of its own. The existing fault texts stay as they are, which also means that no new French text needs a translation.

I considered refusing every argument that starts with a dash, which would need no list of names. However, that also rejects a recording whose name merely begins with dashes, and such a path is accepted today after `--replay`. Recognising only the real options keeps the change narrow: `--replay --old.rec` still gives `--old.rec` as the path. Likewise `--scale --foo` still consumes `--foo` and fails as a scaling name, as it does now.

To recognise the options I need their names in one place, split into those that stand alone and those that take a value. The split matters because `isOption` accepts both the bare name and the name followed by `=`, and the second form makes sense only for options that take a value. `--scale=sharp` after `--replay` must count as an option, whereas `--window=1` is not one, since the loop compares the options that stand alone by equality. `-h` belongs in the first group, because a bare `--replay` followed by `-h` is the same mistake. `isOption` has to be defined before `valueOf` so that the new check can use it, but its body does not change.

The cost is that the option names now appear both in these lists and in the loop. If someone adds an option to the loop and forgets the list, that option can again be swallowed as a value, which is today's behaviour and nothing worse. Replacing every literal in the loop with a shared constant would touch branches that have nothing to do with this problem, so I prefer a comment beside the lists that states the link.

One accepted input does change: a recording named exactly like an option, such as `--window`, can no longer follow `--replay` as a separate argument. The `--replay=--window` form still works, because that path through `valueOf` takes everything after the `=` without looking at it. I want the comment in the `--replay` branch to say so, next to the remark that an empty path is refused.

With the new condition, `--scale --lang en` goes as follows. At index 0, `valueOf` finds that `--lang` is an option and returns false, so the `--scale` fault is recorded as before. At index 1 the loop reads `--lang`, takes `en` and chooses English. `--replay --window` now records the `--replay` fault at index 0, and then `--window` is read as the window choice. The command line is refused where it was previously let through.

A test should pin down both of these, checking the chosen language in the first case and the fault together with the window mode in the second. It should also check `--replay=--window` and `--replay --old.rec`, which must keep giving those paths, and a bare `--scale` as the last argument, which must still be refused. `--lang --lang en` is worth a case too: the first `--lang` is at fault, and the second still chooses English.

@@ -37,17 +37,43 @@
 constexpr std::array<std::pair<std::string_view, Scaling>, 3> kScalings{
     {{"sharp", Scaling::Sharp}, {"nearest", Scaling::Nearest}, {"smooth", Scaling::Smooth}}};
 
+// The options that stand alone, and those that take a value. ParseCommandLine reads the same
+// names: one missing here could be taken for the value of the option before it.
+constexpr std::array<std::string_view, 5> kPlainOptions{"--help", "-h", "--version", "--window",
+                                                        "--fullscreen"};
+constexpr std::array<std::string_view, 3> kValueOptions{"--scale", "--lang", "--replay"};
+
+// Requiring '=' right after the name keeps a longer word such as "--scaled" from passing as
+// "--scale". The size test comes before the index, which would otherwise reach past the end.
+bool isOption(std::string_view arg, std::string_view name) {
+  return arg == name ||
+         (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
+}
+
+// Whether the argument is one of the program's options, with or without its "=VALUE".
+// "--window=1" is not one, since an option that stands alone takes no value.
+bool isKnownOption(std::string_view arg) {
+  for (const std::string_view name : kPlainOptions) {
+    if (arg == name) return true;
+  }
+  for (const std::string_view name : kValueOptions) {
+    if (isOption(arg, name)) return true;
+  }
+  return false;
+}
+
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE"; false when there is
 // none.
 bool valueOf(const std::vector<std::string_view>& args, size_t& i, std::string_view name,
              std::string_view& value) {
   const std::string_view arg = args[i];
   if (arg == name) {
-    // The option is the last argument, so no value follows it.
-    if (i + 1 >= args.size()) return false;
+    // No value follows when the option is the last argument or when another option comes next.
+    // The index then stays put, so the loop reads that other option in its turn.
+    if (i + 1 >= args.size() || isKnownOption(args[i + 1])) return false;
     // Moving the caller's index consumes the value, so the loop does not read it as an option.
-    // Whatever follows is taken: in "--scale --window", the value is "--window", which then fails
-    // as a scaling name.
+    // Any other argument is taken, even one with dashes: in "--scale --foo", the value is
+    // "--foo", which then fails as a scaling name.
     value = args[++i];
     return true;
   }
@@ -56,13 +82,6 @@
   // offset could lie past the end.
   value = arg.substr(name.size() + 1);
   return true;
-}
-
-// Requiring '=' right after the name keeps a longer word such as "--scaled" from passing as
-// "--scale". The size test comes before the index, which would otherwise reach past the end.
-bool isOption(std::string_view arg, std::string_view name) {
-  return arg == name ||
-         (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
 }
 
 }  // namespace
@@ -102,6 +121,8 @@
     } else if (arg == "--fullscreen") {
       line.choices.windowMode = WindowMode::Fullscreen;
     } else if (isOption(arg, "--scale")) {
+      // A missing value does not hide the option that follows: the fault of "--scale --lang en"
+      // is told in English.
       const auto scaling = valueOf(args, i, "--scale", value) ? ScalingNamed(value) : std::nullopt;
       if (scaling) {
         line.choices.scaling = scaling;
@@ -118,7 +139,9 @@
         bad(N_("--lang prend fr ou en"));
       }
     } else if (isOption(arg, "--replay")) {
-      // An empty path, as in "--replay=", is refused like a missing one.
+      // An empty path, as in "--replay=", is refused like a missing one. A file named like an
+      // option needs the '=' form: "--replay --window" lacks its file, while "--replay=--window"
+      // names one.
       if (!valueOf(args, i, "--replay", value) || value.empty()) {
         bad(N_("--replay prend le fichier d'une partie enregistrée"));
       } else {
